The test fixture for native R-AXIS files writes only zeros into the rest of the first record, and it cannot put anything after the last pixel word. Zeros look like dark pixels, so the tests say little about bytes that carry no image data. Let a test choose what stands in both places. Then check that such bytes change neither the printed summary nor the pixels, and that they do not make up for missing pixel data. Check the stream functions that read the header and the pixel words in the same way. The default fixture file must stay as it is.

The fixture lays out a native file as a header block, some padding and the pixel words. The padding exists only when recordLength is above 1400, and bytes() always appends it as '\0'. After the last pixel word the file simply stops, unless truncateTo cuts it even earlier. A test can therefore make a file too short, but it has no direct way to put foreign bytes into it.

That matters because zero is also the value of a dark pixel, and the fixture's pixels are mostly zero. The long.img test writes records of 1600 bytes, sets the first word to 9 and the last to 8, and looks at those two cells. A reader that started at the wrong byte would already fail there. A reader that let padding reach one of the other cells would leave a zero where a zero belongs, and the test would pass.

The format gives a clear rule to check against. The first record holds the header block and the rest of that record is unused, while each following record is one image line. Real writers are probably not obliged to clear the unused part, so a reader should behave the same whatever stands there. The same goes for bytes after the last record that the header counts.

I want two independent settings on RaxisFile. The first, unusedFill, is the byte value for the rest of the first record. The second, trailing, is a string that follows the last pixel word. Their defaults are '\0' and the empty string, so a test that sets neither gets exactly the bytes it gets today.

A single byte value is enough for the padding, because its length already follows from recordLength. Trailing data has no such length in the header, so a string is the natural type there. I considered adding extra elements to words instead, but that confuses pixel data with bytes that are not pixels. It also cannot express an odd number of bytes, which I need for a file that ends in the middle of a word.

Truncation has to stay the last step. The comment on truncateTo says that it applies after everything else is laid out, so the trailing bytes go in before the resize. The comments on the fixture and on the padding both speak of zeros, and both need to describe the fill instead.

I use 0x5A as the fill. Two such bytes form the word 0x5A5A, which is 23130, so a leaked padding word is easy to tell from a zero cell and from the small values that the tests store. For recordLength 1600 the present code writes 200 zero bytes at offsets 1400 to 1599. With unusedFill set to 0x5A those offsets hold 0x5A, and the first pixel word still starts at byte 1600.

For the long.img image I keep the existing checks and load a second file with the fill and 1600 trailing bytes. That file has 6400 bytes: 1600 for the first record, 3200 for the two image records and 1600 at the end. Here I compare all 1600 cells with the stored words through qtest::cellsOf. The expected image is 9, then zeros, then 8, so one stray 23130 anywhere makes the comparison fail.

The command needs its own check, since its summary is text. A header-only run on a file with 1600-byte records and both kinds of foreign bytes must print kSummary unchanged, because the record length is not part of that text. For the -gain run I go back to records of 1400 bytes, since three records of 1600 bytes would exceed the 4200 bytes of the 700 x 3 image. That run keeps the trailing bytes and should end with status 1 after the same summary, as the plain file does.

The stream functions deserve direct tests, because a loaded image cannot show where a read stopped. ReadHeader promises to skip the rest of the first record, so the next two bytes from the stream must be the first pixel word. With 0x1234 stored there, in.get() gives 0x12 and then 0x34, for records of 1400 and of 1600 bytes. The header itself can be compared as one block of memory, because the structure is exactly 1400 bytes without gaps and the fixture keeps h in host order.

For ReadImageBuffer I give it a buffer two words larger than the records and fill it with 0xBEEF beforehand. After the call the first 1600 words must match the fixture, and the last two must still be 0xBEEF even though trailing bytes are available in the file. A second call on the same stream, with a buffer of exactly 1600 words, checks that the function goes back to the start of the file by itself.

The failures are the other half. A buffer of 1599 words is one word too small, and the function documents that it then reads nothing into it, so every word must remain 0xBEEF. A file with one pixel word missing must fail as well, although 200 filler bytes stand in its first record. I clear trailing for that case, because otherwise those bytes would complete the record and the file would no longer be short.

Two further cases fit the table of broken files. One has 1600-byte records with 1599 words and a nonzero fill: the two records need 3200 bytes and only 3198 are present. The other keeps the default image but stores 2099 words and a single trailing byte, which gives 4199 of the 4200 bytes needed. In both the header is intact, so the header-only run succeeds and the full load reports the read error with the path.

The only new header is <sstream>, for reading bytes() through std::istringstream without a file on disk. I build the stream inside the tests that need it, since bytes() already returns the right string. The reserved header fields stay zero: they are also uninterpreted, but whether the detection of other image formats looks at those offsets would still have to be checked, and this work does not need them.

@@ -1,10 +1,12 @@
-// Native R-AXIS reader: summary, oscillation rules, pixels and broken files.
+// Native R-AXIS reader: summary, oscillation rules, pixels, unused bytes and
+// broken files.
 #include "RigakuHeader.h"
 #include "testutil.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -20,7 +22,8 @@
 }
 
 // A native file: the header block big-endian as the format stores it, the
-// rest of the first record zero, then the pixel words big-endian.
+// rest of the first record filled with one byte value (zero unless a test sets
+// another), then the pixel words big-endian and any trailing bytes.
 struct RaxisFile {
     // Value-initialised, so every header field the constructor does not set, including the unused
     // axis slots and the tails of the text fields, is zero.
@@ -29,6 +32,10 @@
     // A negative value keeps the whole file; 0 or more cuts it to that length after everything
     // else is laid out.
     long truncateTo = -1;          // keep only this many bytes of the file
+    // Bytes that hold neither header nor pixels. The fill shows only when recordLength is above
+    // 1400, because a record of 1400 bytes is full with the header block.
+    char unusedFill = '\0';        // value of the rest of the first record
+    std::string trailing;          // bytes after the last pixel word
 
     // A 700 x 3 image of 16-bit words, 1400 bytes per line, so each record holds one line. The
     // beam centre is given in pixels: 350 and 1.5 times 0.1 mm give the summary's (35 mm, 0.15
@@ -72,14 +79,15 @@
         if (hostLittleEndian())
             Swap(stored);
         std::string file(reinterpret_cast<const char*>(&stored), sizeof(stored));
-        // Padding counts from 1400. For recordLength 1600, 200 zero bytes follow the header block
-        // and the first pixel word starts at byte 1600.
+        // Padding counts from 1400. For recordLength 1600, 200 bytes of unusedFill follow the
+        // header block and the first pixel word starts at byte 1600.
         if (h.recordLength > 1400)
-            file.append(static_cast<size_t>(h.recordLength) - 1400, '\0');
+            file.append(static_cast<size_t>(h.recordLength) - 1400, unusedFill);
         for (uint16_t w : words) {
             file += static_cast<char>(w >> 8);
             file += static_cast<char>(w & 0xFF);
         }
+        file += trailing;
         if (truncateTo >= 0)
             file.resize(static_cast<size_t>(truncateTo));
         return file;
@@ -116,6 +124,25 @@
     r = qtest::runQuorbin({"-gain", path});
     EXPECT_EQ(r.status, 1);
     // Only the leading summary is compared, since the gain run adds its own output after it.
+    EXPECT_EQ(r.out.substr(0, strlen(kSummary)), kSummary);
+}
+
+TEST(RaxisCommand, SummaryIgnoresTheUnusedBytes)
+{
+    // 200 nonzero bytes follow the header block and 1400 the last pixel word.
+    RaxisFile f;
+    f.h.recordLength = 1600;
+    f.unusedFill = '\x5A';
+    f.trailing.assign(1400, '\x5A');
+    qtest::RunResult r = qtest::runQuorbin({f.write("unused.osc")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kSummary);
+
+    // The full load needs records that fit the image, so only the trailing bytes remain. The
+    // image is still too small for a gain.
+    f.h.recordLength = 1400;
+    r = qtest::runQuorbin({"-gain", f.write("unused2.osc")});
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out.substr(0, strlen(kSummary)), kSummary);
 }
 
@@ -240,6 +267,80 @@
     t.load(f.write("long.img").c_str());
     EXPECT_EQ(t.getImage()[0], 9u);
     EXPECT_EQ(t.getImage()[1599], 8u);
+
+    // The same image when the bytes around the pixel records are not zero. Every cell is
+    // compared, since a leaked pair of them would show as 0x5A5A between the zeros.
+    f.unusedFill = '\x5A';
+    f.trailing.assign(1600, '\x5A');
+    QX::Tarvex filled;
+    filled.load(f.write("long2.img").c_str());
+    const std::vector<uint32_t> expected(f.words.begin(), f.words.end());
+    EXPECT_EQ(qtest::cellsOf(filled), expected);
+}
+
+TEST(RaxisFunctions, ReadHeaderStopsAtTheSecondRecord)
+{
+    for (int32_t recordLength : {1400, 1600}) {
+        RaxisFile f;
+        f.h.recordLength = recordLength;
+        f.unusedFill = '\x5A';
+        f.words[0] = 0x1234;
+        std::istringstream in(f.bytes());
+        RigakuHeader header{};
+        ASSERT_TRUE(ReadHeader(in, header)) << recordLength;
+        // The block has no gaps, so the whole of it can be compared at once.
+        EXPECT_EQ(memcmp(&header, &f.h, sizeof(header)), 0) << recordLength;
+        // The next bytes of the stream are the first pixel word, high byte first.
+        EXPECT_EQ(in.get(), 0x12) << recordLength;
+        EXPECT_EQ(in.get(), 0x34) << recordLength;
+    }
+}
+
+TEST(RaxisFunctions, ReadImageBufferTakesOnlyThePixelRecords)
+{
+    RaxisFile f;
+    f.h.recordLength = 1600;
+    f.h.lineCount = 2;
+    f.words.assign(1600, 0);
+    f.words[0] = 9;
+    f.words[1599] = 0x8005;
+    f.unusedFill = '\x5A';
+    f.trailing.assign(1600, '\x5A');
+    std::istringstream in(f.bytes());
+
+    // Two words more than the records hold: they keep their value although the file goes on.
+    std::vector<unsigned short> buffer(1602, 0xBEEF);
+    ASSERT_TRUE(ReadImageBuffer(in, buffer.data(), buffer.size()));
+    std::vector<unsigned short> expected(f.words.begin(), f.words.end());
+    expected.resize(1602, 0xBEEF);
+    EXPECT_EQ(buffer, expected);
+
+    // A second call starts at the beginning of the file again; this buffer fits exactly.
+    std::vector<unsigned short> again(1600, 0xBEEF);
+    ASSERT_TRUE(ReadImageBuffer(in, again.data(), again.size()));
+    expected.resize(1600);
+    EXPECT_EQ(again, expected);
+}
+
+TEST(RaxisFunctions, ReadImageBufferFailsOnASmallBufferOrAMissingWord)
+{
+    RaxisFile f;
+    f.h.recordLength = 1600;
+    f.h.lineCount = 2;
+    f.words.assign(1600, 1);
+    f.unusedFill = '\x5A';
+
+    // One word too small: nothing is read into the buffer.
+    std::istringstream whole(f.bytes());
+    std::vector<unsigned short> small(1599, 0xBEEF);
+    EXPECT_FALSE(ReadImageBuffer(whole, small.data(), small.size()));
+    EXPECT_EQ(small, std::vector<unsigned short>(1599, 0xBEEF));
+
+    // One word missing: the 200 unused bytes of the first record do not make up for it.
+    f.words.pop_back();
+    std::istringstream cut(f.bytes());
+    std::vector<unsigned short> buffer(1600, 0);
+    EXPECT_FALSE(ReadImageBuffer(cut, buffer.data(), buffer.size()));
 }
 
 TEST(RaxisCommand, BrokenFilesFailWithTheirMessage)
@@ -265,6 +366,17 @@
          true, ""},
         {"negative line count", [](RaxisFile& f) { f.h.lineCount = -1; }, true, ""},
         {"pixel data truncated", [](RaxisFile& f) { f.words.resize(2099); }, true, ""},
+        {"pixel data ends within a word",
+         [](RaxisFile& f) { f.words.resize(2099); f.trailing = "\x5A"; }, true, ""},
+        {"longer records truncated, unused bytes not zero",
+         [](RaxisFile& f) {
+             f.h.pixelCountX = 800;
+             f.h.pixelCountY = 2;
+             f.h.recordLength = 1600;
+             f.h.lineCount = 2;
+             f.unusedFill = '\x5A';
+             f.words.assign(1599, 0);
+         }, true, ""},
         {"no pixels per line", [](RaxisFile& f) { f.h.pixelCountX = 0; }, true, "bad size"},
         {"no lines", [](RaxisFile& f) { f.h.pixelCountY = -3; }, true, "bad size"},
     };
